The terminate tests handle their own failures badly. If a terminate request leaves the bus running, the ten-second limit is reached but the test still hangs. If the forked service of the forced-terminate test fails before it sends its port, the test stops at a short read: the child's exit code is never reported and the child is never reaped. An exception while the service is built even escapes into the child's copy of the test runner. A forced terminate that wrongly ran the clean-up would also pass. These failures should end the test promptly and state their cause.

I start with the ten-second limit on `bus.block()`. The comment there promises that a bus that never exits fails the test instead of hanging it. The wait itself is bounded, because `wait_for` returns `std::future_status::timeout` after ten seconds and `ASSERT_EQ` then returns from the test body. But `blocked` comes from `std::async` with `std::launch::async`, and the destructor of such a future waits for its thread. That thread is still inside `bus.block()`, so leaving the scope hangs in exactly the case the limit exists for.

The smallest remedy is to keep the wait result in a variable and call `bus.exit()` when it is not `ready`, before the assertion returns. The bus documents that `exit()` releases `block()`, so the thread ends and the future can be destroyed. The assertion still compares the stored result, so the late `exit()` cannot turn a failure into a pass. On the good path the result is `ready` and the extra call does not happen.

I considered polling `bus.exited()` instead of running `block()` on a thread. That would remove the future, but it would also stop checking that `block()` itself is released, which is what the process's main thread probably depends on. A detached thread is worse, because it would keep a reference to a `Bus` that goes out of scope. One limit remains: if a stop subscriber is stuck halfway through an exit, a second `exit()` returns at once and cannot help. My fix covers a bus that nobody has exited.

The forced-terminate test has a different problem. The child uses exit codes 3 to 6 to tell where it failed, but the parent reads the port before it looks at any exit code. When the child ends early, the pipe closes and `read()` returns 0 instead of `sizeof(port)`. `ASSERT_EQ` then returns from the test, `waitpid` is not reached, and codes 3 and 4 are lost in the very situations they were written for.

Take a `server->start()` that throws in the child. Today the child calls `std::_Exit(3)`, and the parent reports only that 0 bytes arrived where, with a four-byte `int`, 4 were expected. The child stays a zombie and the read end of the pipe stays open. With the new lines the parent closes the pipe, reaps the child, decodes 3 and fails with a message that says an exception ended the child and that its text is on standard error.

The exception text matters as much as the code. The present `catch (...)` discards it, so even a visible 3 would not distinguish a port problem from a bad certificate. I write `e.what()` through `log::console_error`, which is meant for the reason a process cannot go on and writes to the standard-error stream the process started with. Exceptions that do not derive from `std::exception` get a fixed line, so they are reported too.

The `try` block is also too narrow. It covers only `start()`, while `log::init`, the endpoints and `make_service` run outside it. If one of them throws, the exception leaves the test body inside the child. The test framework there probably catches it and carries on with the remaining tests in a second process, and unwinding also destroys the child's copy of `child_logs`, which deletes the folder the parent still uses.

I therefore move the child's whole life into one function, `run_child_service`, marked `[[noreturn]]`. Everything after `alarm(30)` sits inside its `try`, and every path ends in `std::_Exit`. A wider `try` in the test body would also work, but a function that cannot return states the rule directly, and the test body then reads as the parent's side only. The alarm comes first, so setup is bounded by the same 30 seconds.

The last gap concerns the clean-up. The lambda sets `cleaned`, but the child looks at that flag only after `bus.block()` returns. A forced terminate never gets that far, because the process ends first. If `terminate` ran the clean-up and then forced the quit, the child would still end with 0 and the test would pass, although `FrameEndpoints` documents that the clean-up belongs to the non-forced path.

So the clean-up given to the child now ends the process itself with code 5. For a request to `/quildo/terminate?force=0`, a wrong clean-up before the quit gives 0 under the present lines and 5 under the new ones. If the force were ignored altogether, the present child cleans up, leaves `block()` and ends with 5, and the new child also ends with 5, only sooner. Code 6 still means that the bus exited without any clean-up.

The codes get names in a small enum, because they are now used in two places: where the child ends and where the parent explains the ending. Their values stay 3 to 6. `describe_child_status` turns a wait status into a sentence and handles a signal first, so a child stopped by the alarm is reported by its signal number. `waitpid` is called without options, so a status is either an exit or a signal, and that function needs no third case.

The final checks keep their strength. The test still asserts that `waitpid` returns the child's pid, that `WIFEXITED` holds and that the exit code is 0; only the failure messages become more informative. I do not fold them into one comparison of descriptions, because the separate checks already state what is required. The early path asserts its own `waitpid` and then always fails, so a child that sent no port can never be taken for a good one.

Reaping on the early path cannot wait without bound. When `read()` comes up short because the pipe closed, the child has ended or is ending. If `read()` failed for another reason while the child is still serving, `waitpid` waits until the alarm ends it, at most about 30 seconds after the child started. I prefer that to killing the child at once, since a kill could replace the exit code that explains the failure.

There is no sensible way to pin these failure paths with tests of their own, since that would need a deliberately broken service. What the tests should pin is the sound behaviour: all three forced targets end with exit code 0 and without the clean-up, and each non-forced one releases `block()` within the limit. To check the failure side by hand, I would make `start()` throw in the child and look for code 3 with its text, then leave the bus running and confirm that the test fails after ten seconds.

@@ -8,6 +8,8 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <exception>
+#include <filesystem>
 #include <future>
 #include <string>
 
@@ -53,6 +55,59 @@
   c.body = body;
   c.headers = std::move(headers);
   return testing::http_request(c);
+}
+
+// How the forked service of the forced-terminate test ends when something goes wrong. Each code
+// differs from the 0 that only the forced terminate gives.
+enum ChildExit : int {
+  CHILD_THREW = 3,        // an exception ended the set-up or the service
+  CHILD_PORT_UNSENT = 4,  // the port could not be written to the pipe
+  CHILD_CLEANED_UP = 5,   // the clean-up ran, which a forced terminate leaves out
+  CHILD_BUS_EXITED = 6,   // the bus exited without a forced quit and without the clean-up
+};
+
+// A wait status of the forked service in words, for the message of a failed check.
+std::string describe_child_status(int status) {
+  if (!WIFEXITED(status)) return "the child was ended by signal " + std::to_string(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  const std::string text = "the child ended with exit code " + std::to_string(code);
+  switch (code) {
+    case CHILD_THREW:
+      return text + ": an exception, its text is on standard error";
+    case CHILD_PORT_UNSENT:
+      return text + ": it could not send its port";
+    case CHILD_CLEANED_UP:
+      return text + ": the clean-up ran";
+    case CHILD_BUS_EXITED:
+      return text + ": the bus exited without a forced quit";
+    default:
+      return text;
+  }
+}
+
+// The whole life of the forked child: serves on a free port, writes that port to `port_fd` and
+// waits for the forced terminate. It neither returns nor lets an exception out, since either would
+// take the child back into the test runner.
+[[noreturn]] void run_child_service(int port_fd, const std::filesystem::path& logs) {
+  // SIGALRM ends a stuck child by a signal, which fails the parent's WIFEXITED check.
+  alarm(30);  // never outlive a broken test
+  try {
+    log::init(logs, log::LEVEL_DEBUG, /*capture_stderr=*/false);
+    Bus bus;
+    FrameEndpoints client(bus, /*signature=*/nullptr, [] { std::_Exit(CHILD_CLEANED_UP); });
+    auto server = make_service(client);
+    server->start();
+    const int port = server->port();
+    if (write(port_fd, &port, sizeof(port)) != static_cast<ssize_t>(sizeof(port))) std::_Exit(CHILD_PORT_UNSENT);
+    close(port_fd);
+    bus.block();  // never exits: only the forced terminate ends this process
+    std::_Exit(CHILD_BUS_EXITED);
+  } catch (const std::exception& e) {
+    log::console_error(std::string("forced-terminate child: ") + e.what());
+  } catch (...) {
+    log::console_error("forced-terminate child: unknown exception");
+  }
+  std::_Exit(CHILD_THREW);
 }
 
 class FrameEndpointsTest : public ::testing::Test {
@@ -154,7 +209,11 @@
     // block() runs on its own thread with a 10-second limit, so a bus that never exits fails the
     // test instead of hanging it.
     auto blocked = std::async(std::launch::async, [&bus] { bus.block(); });
-    ASSERT_EQ(blocked.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    const std::future_status waited = blocked.wait_for(std::chrono::seconds(10));
+    // The future of std::async waits for its thread when it is destroyed, so after the limit the
+    // test exits the bus itself; otherwise leaving this scope would hang in block().
+    if (waited != std::future_status::ready) bus.exit();
+    ASSERT_EQ(waited, std::future_status::ready) << "terminate did not exit the bus";
     EXPECT_TRUE(bus.exited());
     wait_for_web_servers();
     // Status 0 means the connection itself failed, so the listener is gone.
@@ -179,8 +238,8 @@
   EXPECT_NE(testing::read_file(logs_ / "error.log").find("database is locked"), std::string::npos);
 }
 
-// A forced terminate ends the process at once with exit code 0 and sends nothing back. The
-// service runs in a forked child; "false" and "0" count as forcing too.
+// A forced terminate ends the process at once with exit code 0, runs no clean-up and sends nothing
+// back. The service runs in a forked child; "false" and "0" count as forcing too.
 TEST_F(FrameEndpointsTest, ForcedTerminateEndsTheProcessWithoutAnswer) {
   struct Case {
     std::string target;
@@ -200,35 +259,21 @@
     const pid_t pid = fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
-      // SIGALRM ends a stuck child by a signal, which fails the WIFEXITED check below.
-      alarm(30);  // never outlive a broken test
       close(port_pipe[0]);
-      log::init(child_logs.path(), log::LEVEL_DEBUG, false);
-      Bus bus;
-      std::atomic<bool> cleaned{false};
-      FrameEndpoints client(bus, /*signature=*/nullptr, [&] { cleaned = true; });
-      auto server = make_service(client);
-      try {
-        server->start();
-      } catch (...) {
-        // Exit codes 3 to 6 each tell where the child failed, and each differs from the 0 that
-        // only the forced terminate gives.
-        std::_Exit(3);
-      }
-      const int port = server->port();
-      if (write(port_pipe[1], &port, sizeof(port)) != static_cast<ssize_t>(sizeof(port))) std::_Exit(4);
-      close(port_pipe[1]);
-      bus.block();  // never exits: only the forced terminate ends this process
-      // Reached only if the bus exits without a forced quit; 5 or 6 then tells whether the
-      // clean-up ran.
-      std::_Exit(cleaned ? 5 : 6);
+      run_child_service(port_pipe[1], child_logs.path());
     }
     close(port_pipe[1]);
     int port = 0;
     // read() blocks until the child has written its port, so the server is listening before the
-    // request is sent.
-    ASSERT_EQ(read(port_pipe[0], &port, sizeof(port)), static_cast<ssize_t>(sizeof(port)));
+    // request is sent. A child that ends before that closes the pipe, and read() comes up short.
+    const ssize_t received = read(port_pipe[0], &port, sizeof(port));
     close(port_pipe[0]);
+    if (received != static_cast<ssize_t>(sizeof(port))) {
+      // The child is reaped before the test gives up, so that its exit code names the cause.
+      int status = 0;
+      ASSERT_EQ(waitpid(pid, &status, 0), pid);
+      FAIL() << "no port received: " << describe_child_status(status);
+    }
 
     std::map<std::string, std::string> headers;
     if (k.body && !k.body->empty()) headers["Content-Type"] = "application/x-www-form-urlencoded";
@@ -240,8 +285,8 @@
 
     int status = 0;
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFEXITED(status)) << "status " << status;
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    ASSERT_TRUE(WIFEXITED(status)) << describe_child_status(status);
+    EXPECT_EQ(WEXITSTATUS(status), 0) << describe_child_status(status);
     const std::string log = testing::read_file(child_logs / "error.log");
     EXPECT_NE(log.find("ERROR"), std::string::npos);
     // The log line names the client context, padded, before the message; it is found only because
